The leaderboard and the content filter are each mounted with their own copy of the same forwarding handler, and each copy names its route prefix twice. If the two names ever differ, the service receives the wrong sub-path. Define this forwarding once, with routing unchanged.

Start mounts the leaderboard and the content filter with two lambdas that differ only in the member they call and the route constant they use. Each one registers a prefix with mRouter.Add, then passes the same prefix to platform::HttpRouter::Below so that the service's Handle receives the path under its mount point. Nothing ties the two mentions of the prefix together. A lambda copied for another service with only the first constant changed would still compile, and would then strip the wrong prefix.

I want a single helper that takes the router, the prefix and the service, and uses that one prefix for both purposes. The neighbouring services have an AddRoutes method, and giving these two the same method would also work, but it would change their class interfaces for what is only a local repetition. Both Handle methods take the request and a string_view of the remaining path, so a small function template in the anonymous namespace covers them without a common base class. The helper copies the prefix into the handler as a std::string, so the handler does not depend on the lifetime of the argument.

The main point to check is lifetime. The present lambdas capture this and follow the unique_ptr on each request, whereas the new handler holds a reference to the service itself. That is safe as long as the object is not replaced while requests can arrive. Start creates the services before it opens the HTTP port, and a new Start after a Stop begins with an empty router, so no old reference is used. The content filter must still be mounted after make_unique has run, and its mount stays below that line and below the word list check.

Take a request whose path is Routes::ContentFilter followed by "/nicknames/verify". Today the lambda passes "/nicknames/verify" to mContentFilter->Handle, and the shared handler passes the same text. A leaderboard path ending in "/season/lmlive" likewise still reaches Handle as "/season/lmlive". A useful test sends one request to each service through the running devstack, then repeats both after Stop and a second Start, because that restart is where a stale reference would show up.

@@ -30,6 +30,15 @@
     std::string random(bytes, '\0');
     platform::RandomBytes({reinterpret_cast<std::uint8_t*>(random.data()), random.size()});
     return urlSafe ? platform::Base64UrlEncode(random) : platform::Base64Encode(random);
+}
+
+// Routes everything under the prefix to the stand-in, which also gets the path below the prefix.
+// The handler keeps a reference, so the stand-in must live as long as requests can arrive.
+template <typename StandIn>
+void MountStandIn(platform::HttpRouter& router, const std::string& prefix, StandIn& standIn) {
+    router.Add(prefix, [prefix, &standIn](const platform::HttpServerRequest& r) {
+        return standIn.Handle(r, platform::HttpRouter::Below(r.path, prefix));
+    });
 }
 
 }  // namespace
@@ -141,17 +150,13 @@
     mCollector.AddRoutes(mRouter);
     mAssetStore->AddRoutes(mRouter);
     mPush->AddRoutes(mRouter);
-    mRouter.Add(Routes::Leaderboard, [this](const platform::HttpServerRequest& r) {
-        return mLeaderboards->Handle(r, platform::HttpRouter::Below(r.path, Routes::Leaderboard));
-    });
+    MountStandIn(mRouter, Routes::Leaderboard, *mLeaderboards);
     mContentFilter = std::make_unique<ContentFilterStandIn>(mOptions.contentFilterAuthorization, mRecords);
     mContentFilter->SetWords(mOptions.contentFilterWords);
     if (!mOptions.contentFilterWordList.empty() &&
         !mContentFilter->LoadWordList(mOptions.contentFilterWordList, &reason))
         return fail(reason);
-    mRouter.Add(Routes::ContentFilter, [this](const platform::HttpServerRequest& r) {
-        return mContentFilter->Handle(r, platform::HttpRouter::Below(r.path, Routes::ContentFilter));
-    });
+    MountStandIn(mRouter, Routes::ContentFilter, *mContentFilter);
     if (mOptions.extraRoutes)
         mOptions.extraRoutes(mRouter, *this);
     mRouter.SetFallback([](const platform::HttpServerRequest&) {
